In the colour settings window, the link between a row and its tool colour is written out three separate times: when the chooser is preset, when a pick takes effect at once, and when "Simpan" applies the swatches. These can drift apart unnoticed. State that link in one place and have all three steps follow it, with presets, immediate updates and saved colours unchanged.

btnColorClick and btnSimpanClick both need to know which member of ToolColours belongs to which Row, and today each works it out by hand. The preset for chooseColor comes from a nested conditional, where the pen is simply whatever is neither Highlighter nor Rectangle. After a pick, an if/else chain maps Rectangle to clRectangle and Ink to clPen again. btnSimpanClick then repeats the mapping as three assignments. Nothing ties these versions together, so a slip in one of them could make the chooser start from one tool's colour while the pick is written to another's.

The file already has a convention for per-row data: kLabels, kShapeNames and kButtonNames are arrays indexed by Row, under a comment that fixes their order. The tool colour is one more fact about a row, so I put it beside them as kToolColours, an array of pointers to members of ToolColours. btnColorClick can then bind a reference to the row's colour once, and use it both for the preset and for the later write. A helper with a switch over Row would also work, but it needs more code and introduces a second style of lookup. Merging all the arrays into one table of structs would touch the label and object name lookups too, which have no part in this problem.

The one real difference between the rows has to survive: the highlighter does not take effect until "Simpan". With the mapping gone from the if/else chain, that rule becomes a single test, row != Highlighter, and its comment can state both halves of it. The reference into colours_ stays bound while the chooser is open. That is safe, because colours_ is itself a reference to the shared object and chooseColor receives the value, not the reference. A cancelled chooser still returns before anything is written.

Take the Rectangle row with clRectangle at 0x0000FF and a chooser that answers 0xFF00FF00. The present code presets 0x0000FF, masks the answer to 0x0000FF00, and stores that in the swatch and in clRectangle; the new code does the same through kToolColours[Rectangle]. For the Highlighter row with clHighlighter at 0x00FFFF and an answer of 0x00FF00, both versions change only the swatch. clHighlighter stays at 0x00FFFF until btnSimpanClick copies the swatch over.

The remaining risk is the order of the array. If clRectangle and clPen changed places, the code would still compile and the colours would go to the wrong tools. A test should therefore give the three members of ToolColours distinct values, check the preset that each row passes to chooseColor, then pick a different colour for each row. Before "Simpan", clRectangle and clPen should hold their own picks and clHighlighter its old value; after it, all three should match their swatches. Distinct picks matter because the rectangle and pen swatches both begin at 0x0000FF, so a swap could go unnoticed if the test saved without picking first.

@@ -26,6 +26,12 @@
 const char* const kLabels[3] = {"Highlighter", "Rectangle", "Pen Ink"};
 const char* const kShapeNames[3] = {"shapeHighlighter", "shapeRectangle", "shapeInk"};
 const char* const kButtonNames[3] = {"btnColorHighlighter", "btnColorRectangle", "btnColorPen"};
+// The tool colour that presets each row's chooser and that the row's swatch is written to.
+uint32_t annotations::ToolColours::*const kToolColours[3] = {
+    &annotations::ToolColours::clHighlighter,
+    &annotations::ToolColours::clRectangle,
+    &annotations::ToolColours::clPen,
+};
 
 } // namespace
 
@@ -106,22 +112,18 @@
     try {
         // The chooser starts from the colour held in colours_, not from the swatch, so an unsaved
         // highlighter pick is not its starting point next time.
-        const uint32_t current = row == Highlighter ? colours_.clHighlighter
-                                 : row == Rectangle ? colours_.clRectangle
-                                                    : colours_.clPen;
+        uint32_t& toolColour = colours_.*kToolColours[row];
         // A cancelled chooser returns nothing and leaves swatch and colours unchanged.
-        const std::optional<uint32_t> chosen = dialogs_.chooseColor(current);
+        const std::optional<uint32_t> chosen = dialogs_.chooseColor(toolColour);
         if (!chosen)
             return;
         // The top byte is masked off so colorOfRef never reads the pick as a system colour
         // reference; 0xFF0000FF becomes 0x000000FF, pure red.
         swatches_[row] = *chosen & 0x00FFFFFFu;
         paintSwatch(row);
-        // The highlighter waits for "Simpan".
-        if (row == Rectangle)
-            colours_.clRectangle = swatches_[row];
-        else if (row == Ink)
-            colours_.clPen = swatches_[row];
+        // The highlighter waits for "Simpan"; the rectangle and the ink take the pick at once.
+        if (row != Highlighter)
+            toolColour = swatches_[row];
     } catch (const std::exception& e) {
         // Any std::exception from the chooser or the repaint is reported, and the window stays
         // open.
@@ -132,9 +134,8 @@
 // All three swatches overwrite colours_, including rectangle and ink, which already hold the same
 // values after a pick.
 void TFormAnnotSettings::btnSimpanClick() {
-    colours_.clHighlighter = swatches_[Highlighter];
-    colours_.clRectangle = swatches_[Rectangle];
-    colours_.clPen = swatches_[Ink];
+    for (int row = 0; row < 3; ++row)
+        colours_.*kToolColours[row] = swatches_[row];
     close();
 }
 
